The coupling check compares planning attributes of coupled courses, but not where their hours lie. Two coupled courses can be fully set, one on Monday hour 1 and the other on Monday hour 2, and the check stays silent. When coupled courses that are to be planned have equal, fully set hours in a week, a differing position should be reported as a minor error, showing each course's hours.

The coupling check ends with the block for `tabelle`, which prints one line per course with its `fTabellenNr`, just as the line before it prints `fEinzelStd`. These are attributes of the course, not positions in the plan. After that block the loop moves on to the next coupling, so no line says that coupled courses lie in different hours. Coupled courses are meant to run in parallel, so that drift is the difference a planner most needs to see.

I add the comparison at the end of the loop body, week by week. The settings are read through `TagWort`, which gives the hours of one day as a bit word with hour h at bit h-1. Comparing these words is better than comparing the printed text, because `TagName` and `StdName` are configurable labels and two different cells could carry the same label. The output follows the pattern already used here: once the courses differ, every compared course gets its own line, so the reader sees the positions side by side. Each line starts with `OhneRaumZeile()` and a space, like the `Einzelstunden` and `Tabelle` lines. A line such as "MUE D 5a 1 Einzelstunden." is already mapped back to its class, so the new lines should resolve in the same way.

A half-finished plan must not flood the window. A week is therefore compared only if its target is above 0, every compared course has the same target, and `VerplanteStunden` reaches that target for each of them. With differing targets the positions differ anyway, and the useful finding there is the hour count, not the position. Courses with `fNichtVerplanen` are taken out first; otherwise one such course without settings would keep the whole coupling from being compared. If fewer than two courses remain, there is nothing to compare.

Take two coupled courses, MUE D 5a and SCH E 5a, with one hour each in week 1 and otherwise equal attributes. MUE lies on Monday hour 1 and SCH on Monday hour 2. Today the check prints nothing for this coupling and does not raise `stufe`. With the new comparison the Monday words are 0b01 and 0b10, so the check prints "MUE D 5a {1} liegt Mo  1." and "SCH E 5a {1} liegt Mo  2." and raises `stufe` to `klein`. If SCH also lies on hour 1, both words are 0b01 and nothing is printed.

Callers get these extra lines through the same callback, and a coupling that was clean before can now give `klein`; that is the intended difference. The lines for the existing attributes keep their text and come first. A test should pin down the two lines and the level for the shifted pair, and silence for the aligned pair. It should also cover silence while one course still has an open hour, and a third course with `fNichtVerplanen` that neither hides the difference nor gets a line of its own.

@@ -315,6 +315,25 @@
   return wort;
 }
 
+// Wahr, wenn beide Kurse in der Woche in denselben Stunden liegen.
+bool GleicheLage(const TKurs& a, const TKurs& b, int w) {
+  for (int t = 1; t <= 7; ++t)
+    if (TagWort(a, w, t) != TagWort(b, w, t)) return false;
+  return true;
+}
+
+// Die gesetzten Stunden der Woche als Text, etwa "Mo  1, Di  3".
+std::string LageText(const TKurs& k, int w) {
+  std::string text;
+  for (int t = 1; t <= 7; ++t) {
+    const std::uint32_t wort = TagWort(k, w, t);
+    for (int h = 1; h <= 16; ++h)
+      if (wort & (1u << (h - 1)))
+        text += (text.empty() ? "" : ", ") + TagName(t) + " " + StdName(w, h);
+  }
+  return text;
+}
+
 std::string GleichZeile(const std::string& anfang, const char* was) {
   return anfang + " ist die " + was + " in Planversionen unterschiedlich.";
 }
@@ -444,6 +463,24 @@
     if (tabelle)
       for (const TKurs* k : kurse)
         neuerFehler(k->OhneRaumZeile() + " Tabelle " + std::to_string(k->fTabellenNr) + ".");
+    // The position is compared only in weeks where all courses to be planned have the same number
+    // of hours and all of them are set; an unfinished week is not judged yet.
+    std::vector<TKurs*> geplant = kurse;
+    std::erase_if(geplant, [](const TKurs* k) { return k->fNichtVerplanen; });
+    if (geplant.size() < 2) continue;
+    for (int w = 1; w <= Wochen(); ++w) {
+      const int soll = geplant.front()->fStunden.GetWochenStunde(w);
+      const bool fertig = std::all_of(geplant.begin(), geplant.end(), [&](const TKurs* k) {
+        return k->fStunden.GetWochenStunde(w) == soll && k->VerplanteStunden(w) >= soll;
+      });
+      if (soll <= 0 || !fertig) continue;
+      if (std::all_of(geplant.begin(), geplant.end(),
+                      [&](const TKurs* k) { return GleicheLage(*k, *geplant.front(), w); }))
+        continue;
+      Hebe(stufe, TFehlerArt::klein);
+      for (const TKurs* k : geplant)
+        neuerFehler(k->OhneRaumZeile() + " " + W(w) + " liegt " + LageText(*k, w) + ".");
+    }
   }
   return stufe;
 }
